Every cell on the merge screen decides how it looks by checking the Power tile picture, whichever board it belongs to. If an art set has that picture but lacks the one for Speed, the Speed board fills with solid white blocks. In the opposite case, good pictures are thinned until they almost vanish. Each board's cells should go by the tile picture of their own ability. The names, captions and tile pictures of the abilities are also spread over parallel tables that must be kept in step by hand, and they should be described together, one ability at a time. Everything else on the screen should stay as it is.

The weakness is in BuildTile. It gives the cell an opaque white Image and then calls UiKit::Art(kTileArt[0]). If that returns an empty sprite, the colour drops to white with an alpha of 0.18, so a cell without a picture is faint instead of solid. Index 0 is "merge_tile/power", so a Speed, RateOfFire or HP cell is judged by a picture it does not use. The comment there admits this: the template serves all four boards and is not told which ability it is for.

The cause is how the builder reaches the board. Board assigns &MergePopupTemplate::BuildTile to templateMergeTile for every kind, and a builder receives only the GameObject it has to fill. Board knows its kind_ at that moment, but the knowledge is lost with the assignment. The other three entries of kTileArt are therefore never consulted in BuildTile, although the table looks as if they were.

Take an art set that has "merge_tile/power" but lacks "merge_tile/speed". Today the check succeeds for a Speed cell, so its colour stays {1, 1, 1, 1}. UiKit::Art returns an empty sprite for a name the set lacks, and an Image without a sprite draws as a plain colour. The cell is then probably a solid white square of 60 units in the board's local space. With its own check, the same cell gets {1, 1, 1, 0.18}, which is the look intended for a missing picture.

The opposite set lacks "merge_tile/power" and has "merge_tile/speed". Today a Speed cell gets an alpha of 0.18, and when its tile later receives the Speed picture through SetType, that picture is probably drawn at under a fifth of its strength. With its own check, the alpha stays at 1. The two common cases do not move: a complete set gives an alpha of 1 on all four boards, and no art set at all gives 0.18 on all four.

I considered correcting the colour later, when the tile learns its type. That would put the fallback into MergeTile, while the choice of fallback colours sits here with the rest of the layout. Having Board patch the tiles does not work either, because it hands over a builder and the tiles are made afterwards. The kind has to be part of the builder itself.

A lambda that captures the kind would be the shortest way to do that. However, the templates assigned in this file are plain function addresses, and I do not want to depend on engine::Template accepting a capturing callable without checking it. Four one-line functions, PowerTile, SpeedTile, RateOfFireTile and HpTile, have the same signature as BuildTile and avoid the question. Each passes its picture name to a shared Tile function, which holds the body that BuildTile has now.

Once each ability has its own builder, a fourth parallel table would be the wrong place for it. kKindNames, kTileArt and kKindCaptions already share one index, and the comment above them warns that reordering one alone would pair a tab with the wrong board. I replace them with a Kind struct that holds the name, the caption id and the tile builder, and a single kKinds array of four such records. Within this file, a name can then no longer drift away from its caption or its cell.

One agreement remains by hand. The order of the records must still match ArtPalette::AbilityColors() and the arrays of PopupMerge, since those are indexed by the same number. The palette documents its order as power, speed, rate of fire and hit points, which is the order I keep. The file comment and the comment on kKinds should say exactly this much and no longer speak of several tables here.

I leave kKindX out of the record. It describes positions on the screen from left to right, from -255 to 255, and not a property of an ability. The record at index n simply stands in column n, so Power stays at -255 and HP at 255. Putting the coordinate into the record would make it possible to move an ability without moving its index, and nothing needs that.

The tabs are the one place that uses the name, the caption, the column and the colour together, and they are built inline in Build. Slots and boards already have a function each that takes the kind. I give the tabs a Tab function of the same shape, so that the pieces made per ability read the record in the same way. The size of 164 by 70, the kBlueButton skin, the label at {0, 3} and the font size of 28 carry over, and the tint is still applied after the button is created.

Drawing order matters on this screen, so Build must still make the four tabs in the same loop, before the "Slots" strip and before the boards. Tab creates the button and then its label, as the loop body does now. The node names "TabPower", "SlotPower" and "BoardPower" also come out unchanged, because the record holds the same strings that kKindNames does.

MergePopupTemplate::BuildTile is public and declared in the header, so it has to remain and keep its result. It becomes a call to the builder of record 0, which is the Power cell and therefore checks the same picture as today. Code that builds a tile directly gets the same component set, collider and colour as before. Only the cells that boards make from templateMergeTile can differ, and only when an art set has some of the tile pictures but not others.

The shared Tile body keeps its other steps: the RectTransform of 60 by 60, the fallback to layer 0 when "UI" is unknown, raycastTarget switched off, and the trigger collider sized by MergeInventory::TILE_SIZE. The new builders are ordinary functions with the signature that templateMergeTile already accepts, so the assignment in Board needs no conversion that is not happening today.

A test should run the templateMergeTile of each of the four boards with an art set that lacks one tile picture, and read the colour of imageTile. The board without a picture should have an alpha of 0.18 and the other three an alpha of 1. Leaving out Power and leaving out Speed are the two useful variants, since they cover both directions of the fault. A second check without any art set should find 0.18 everywhere, and a third should confirm that the tab and slot node names still carry the right ability.

@@ -1,9 +1,10 @@
 /*
  * Builds the merge screen and, separately, the single tile and item that its boards multiply.
  * Build creates the shared parts in drawing order, collects the tabs and slots in arrays, and then
- * joins them by ability index when it makes the boards. Each board receives its slot, its tab and
- * pointers to BuildTile and BuildObject, so the boards can fill themselves later. The index order
- * of the ability tables has to agree everywhere, as nothing checks it.
+ * joins them by ability index when it makes the boards. Each board receives its slot, its tab, the
+ * tile builder of its own ability and a pointer to BuildObject, so the boards can fill themselves
+ * later. The name, caption and tile of an ability stand together in one record of kKinds. The order
+ * of the records has to agree with ArtPalette and the popup's arrays, as nothing checks it.
  */
 #include "content/ui/MergePopupTemplate.h"
 
@@ -38,15 +39,52 @@
 
 using V2 = engine::Vector2;
 
-// These tables are read with one shared index: 0 Power, 1 Speed, 2 RateOfFire, 3 HP. The colours
-// from ArtPalette and the popup's arrays follow the same index, so reordering one table alone
-// would pair a tab with the wrong board. The names also end up in node names such as "SlotPower"
-// and "TabPower".
-constexpr std::array<const char*, 4> kKindNames = {"Power", "Speed", "RateOfFire", "HP"};
-constexpr std::array<const char*, 4> kTileArt = {"merge_tile/power", "merge_tile/speed",
-                                                 "merge_tile/rate_of_fire", "merge_tile/hp"};
-constexpr std::array<int32_t, 4> kKindCaptions = {StringId::CAPTION_POWER, StringId::CAPTION_SPEED,
-                                                  StringId::CAPTION_RATE_OF_FIRE, StringId::CAPTION_HP};
+// Builds one board cell for the ability whose tile picture is art_. It is sized in unscaled board
+// units, since the container it goes into carries the 0.8 scale.
+void Tile(engine::GameObject& root, const char* art_) {
+  auto* rect = root.AddComponent<engine::RectTransform>();
+  rect->set_sizeDelta({60.0f, 60.0f});
+  const int ui = engine::LayerMask::NameToLayer("UI");
+  root.set_layer(ui < 0 ? 0 : ui);
+  engine::Image* image = root.AddComponent<engine::Image>();
+  image->set_color({1.0f, 1.0f, 1.0f, 1.0f});
+  // Without the ability's own picture the plain white is thinned to 0.18, which gives a faint cell
+  // and not a solid block. The pictures of the other abilities have no say in it.
+  if (!UiKit::Art(art_)) image->set_color({1.0f, 1.0f, 1.0f, 0.18f});
+  image->set_raycastTarget(false);
+  auto* tile = root.AddComponent<MergeTile>();
+  tile->imageTile = image;
+  tile->boxCollider = root.AddComponent<engine::BoxCollider2D>();
+  tile->boxCollider->set_isTrigger(true);
+  // Unlike the slot's box, this one is not multiplied by the board's scale, because the tile sits
+  // under the scaled container.
+  tile->boxCollider->set_size({MergeInventory::TILE_SIZE, MergeInventory::TILE_SIZE});
+}
+
+// A template is handed nothing but the object it fills, so it cannot be told the ability. Each
+// ability therefore has a builder of its own that names its picture.
+void PowerTile(engine::GameObject& root) { Tile(root, "merge_tile/power"); }
+void SpeedTile(engine::GameObject& root) { Tile(root, "merge_tile/speed"); }
+void RateOfFireTile(engine::GameObject& root) { Tile(root, "merge_tile/rate_of_fire"); }
+void HpTile(engine::GameObject& root) { Tile(root, "merge_tile/hp"); }
+
+// What sets one ability apart from the others on this screen, apart from its colour.
+struct Kind {
+  // Ends up in node names such as "SlotPower" and "TabPower".
+  const char* name;
+  int32_t captionId;
+  // Builds a cell of this ability's board.
+  void (*buildTile)(engine::GameObject& root);
+};
+
+// One record per ability. The colours from ArtPalette and the popup's arrays are read with the same
+// index, so the records have to keep this order. A record also stands in the column of its index.
+constexpr std::array<Kind, 4> kKinds = {{
+    {"Power", StringId::CAPTION_POWER, &PowerTile},
+    {"Speed", StringId::CAPTION_SPEED, &SpeedTile},
+    {"RateOfFire", StringId::CAPTION_RATE_OF_FIRE, &RateOfFireTile},
+    {"HP", StringId::CAPTION_HP, &HpTile},
+}};
 // Columns of the tabs and the slots, one per ability.
 constexpr std::array<float, 4> kKindX = {-255.0f, -85.0f, 85.0f, 255.0f};
 // The rows are stacked from the top: tabs cover 455 to 525, slots 352 to 448, the slot values 323
@@ -68,12 +106,24 @@
   return UiKit::CaptionButton(name_, parent_, {x_, kButtonY}, {160.0f, 84.0f}, skin_, captionId_, nullptr);
 }
 
+// Builds the tab of one ability: a button in the ability's column and colour, with its caption.
+// Board later takes the returned button as the select button of the same kind.
+engine::Button* Tab(engine::GameObject& parent_, std::size_t kind_) {
+  const Kind& kind = kKinds[kind_];
+  engine::Button* tab = UiKit::ButtonWith(std::string("Tab") + kind.name, parent_, {kKindX[kind_], kTabY},
+                                          {164.0f, 70.0f}, UiKit::kBlueButton);
+  // The skin is the same for all tabs; the tint tells them apart.
+  tab->GetComponent<engine::Image>()->set_color(ArtPalette::AbilityColors()[kind_]);
+  UiKit::ShadowedCaption("Label", *tab->gameObject(), {0.0f, 3.0f}, {140.0f, 50.0f}, kind.captionId, 28);
+  return tab;
+}
+
 // Builds one ability's slot and fills in the AbilitySlot fields as it goes. The returned pointer
 // is what Board later ties to the board of the same kind.
 AbilitySlot* Slot(engine::GameObject& parent_, std::size_t kind_) {
   const float x = kKindX[kind_];
   engine::GameObject* go =
-      UiKit::Node(std::string("Slot") + kKindNames[kind_], parent_, {x, kSlotY}, {96.0f, 96.0f});
+      UiKit::Node(std::string("Slot") + kKinds[kind_].name, parent_, {x, kSlotY}, {96.0f, 96.0f});
   auto* group = go->AddComponent<engine::CanvasGroup>();
   engine::Image* frame = go->AddComponent<engine::Image>();
   UiKit::Apply(*frame, UiKit::kCardSkin);
@@ -147,7 +197,7 @@
 // tiles. The slot and tab are taken as finished pointers, which is why Build makes them earlier.
 MergeInventory* Board(engine::GameObject& parent_, std::size_t kind_, AbilitySlot* slot_,
                       engine::Button* tab_) {
-  engine::GameObject* go = UiKit::Fill(std::string("Board") + kKindNames[kind_], parent_);
+  engine::GameObject* go = UiKit::Fill(std::string("Board") + kKinds[kind_].name, parent_);
   auto* board = go->AddComponent<MergeInventory>();
   const V2 origin{MergePopupTemplate::BOARD_ORIGIN_X, MergePopupTemplate::BOARD_ORIGIN_Y};
   // Both containers get the same origin and scale, so equal local positions in them meet at the
@@ -163,8 +213,9 @@
   board->abilitySlot = slot_;
   board->buttonSelect = tab_;
   // The board gets the builders themselves and not finished objects, so it can make as many tiles
-  // and items as it needs.
-  board->templateMergeTile = &MergePopupTemplate::BuildTile;
+  // and items as it needs. The tile builder is the one of this board's ability, so its cells go by
+  // their own picture; the items are built alike on every board.
+  board->templateMergeTile = kKinds[kind_].buildTile;
   board->templateMergeObject = &MergePopupTemplate::BuildObject;
   // The four boards lie on the same spot, so all of them start hidden and one has to be activated
   // to be seen.
@@ -255,13 +306,7 @@
   std::array<engine::Button*, 4> tabs{};
   std::array<AbilitySlot*, 4> slots{};
   // Tabs and slots are gathered in local arrays because the boards that need them are made last.
-  for (std::size_t kind = 0; kind < 4; ++kind) {
-    tabs[kind] = UiKit::ButtonWith(std::string("Tab") + kKindNames[kind], root, {kKindX[kind], kTabY},
-                                   {164.0f, 70.0f}, UiKit::kBlueButton);
-    tabs[kind]->GetComponent<engine::Image>()->set_color(colors[kind]);
-    UiKit::ShadowedCaption("Label", *tabs[kind]->gameObject(), {0.0f, 3.0f}, {140.0f, 50.0f},
-                           kKindCaptions[kind], 28);
-  }
+  for (std::size_t kind = 0; kind < 4; ++kind) tabs[kind] = Tab(root, kind);
   // The strip fills the root, so slot positions use the same coordinates as the tabs and line up
   // with them by column.
   engine::GameObject* strip = UiKit::Fill("Slots", root);
@@ -291,27 +336,10 @@
   popup->animatorRoot = PopupAnimations::AddShowHide(root);
 }
 
-// Builds one board cell. It is sized in unscaled board units, since the container it goes into
-// carries the 0.8 scale.
+// Builds a cell outside any board, where no ability is known: it is the cell of the first one,
+// Power. The boards take the builder of their own ability from kKinds instead.
 void MergePopupTemplate::BuildTile(engine::GameObject& root) {
-  auto* rect = root.AddComponent<engine::RectTransform>();
-  rect->set_sizeDelta({60.0f, 60.0f});
-  const int ui = engine::LayerMask::NameToLayer("UI");
-  root.set_layer(ui < 0 ? 0 : ui);
-  engine::Image* image = root.AddComponent<engine::Image>();
-  image->set_color({1.0f, 1.0f, 1.0f, 1.0f});
-  // The template serves all four boards and is not told which ability it is for, so the first tile
-  // picture answers for the set. Without it the plain white is thinned to 0.18, which gives a
-  // faint cell and not a solid block.
-  if (!UiKit::Art(kTileArt[0])) image->set_color({1.0f, 1.0f, 1.0f, 0.18f});
-  image->set_raycastTarget(false);
-  auto* tile = root.AddComponent<MergeTile>();
-  tile->imageTile = image;
-  tile->boxCollider = root.AddComponent<engine::BoxCollider2D>();
-  tile->boxCollider->set_isTrigger(true);
-  // Unlike the slot's box, this one is not multiplied by the board's scale, because the tile sits
-  // under the scaled container.
-  tile->boxCollider->set_size({MergeInventory::TILE_SIZE, MergeInventory::TILE_SIZE});
+  kKinds[0].buildTile(root);
 }
 
 // Builds one item from sprite and text-mesh children. Their creation order matters: picture, glow,
